The keyboard focus code is hard to check and risky to change. Menu lines and hot zones each work out separately how a step goes round the list and where the first key puts the ring. The arrow search spreads one question, which zone is nearest, over several flags and running variables, and it gives a meaning to Tab moves that never reach it. Please rework it so that each rule is stated once and the preference between zones reads directly from the code. Every move must still lead exactly where it leads today, including ties and edges.

The code that moves the focus has two jobs. One is to go round a list in order, and the other is to find the nearest zone in an arrow's direction. Both give sensible answers today, so I am not looking for a wrong result. The trouble is that the rules behind those answers are scattered, and anyone who adjusts one has to find and match its other half.

The first job is written twice. `MoveAmongLines` and `MoveAmongZones` each call `std::find` for the current place and fall back to `front()` or `back()` when the ring is not on the list. Each then computes an index with `count`, a modulo and a cast to `std::size_t`. The two copies differ only in the element type, in the focus kind and field they check, and in the function that receives the result. A change to how the ring first appears would have to be made in both.

The second job is split between `OffsetOf` and `Neighbour`. `OffsetOf` fills an `Offset` with two distances and two flags, and one of the flags, `sideways`, only repeats what the caller already knows from `move`. `Neighbour` then filters on those flags and ranks with `best`, `bestInLine` and `bestScore`. The actual rule is that a zone in line beats any zone out of line, and that distance decides after that. To recover this rule, a reader has to combine the `continue` condition with the first half of the later `if`.

`OffsetOf` also has `case` labels for `FocusMove::Next` and `FocusMove::Previous`, which it measures as if they were `Down`. Neither value gets there: `MoveAmongZones` deals with both before it calls `Neighbour`, and `MoveAmongLines` calls it only for `Left` and `Right`. The labels satisfy the switch but suggest a meaning that Tab does not have. I would rather have geometry that does not need a switch over all six moves.

For the lists I want one small template, `StepAround`, that takes the list, an iterator and the move. The end iterator stands for "the ring is not on this list". Going forwards, both the end and the last element lead to `front()`. Going backwards, the first element leads to `back()`, and the end iterator leads to the element before it, which is that same last element. The first key and the wrap therefore become one rule, and the modulo goes away.

Take acting lines 1, 3 and 4 with the focus on line 4 and a press of Down. Today the index is (2 + 1) % 3, which is 0, so the focus goes to line 1. With `StepAround`, the iterator after line 4 is the end, so it returns `front()`, which is also line 1. Up from line 1 gives (0 + 2) % 3, which is 2, and so line 4; the new code returns `back()`, again line 4. With no ring showing, Up gives line 4 both ways.

`StepAround` needs a list that is not empty, as the present code does, since that code also calls `front()` and `back()` and divides by `count`. `MoveAmongLines` is meant for a menu that has acting lines, and the zones should always include the section buttons, because only the action pictures come and go. I write the requirement in the comment and add no branch for an empty list, which would have no sensible place to return.

For the arrows I replace `Offset` with `Nearness`, which holds `outOfLine` and `distance` in that order and has a defaulted three-way comparison. Since `false` compares less than `true`, a zone in line is always less than one out of line, and `distance` decides only within the same group. The member order is then the preference rule. `NearnessOf` returns an empty optional for a zone the arrow cannot reach, so a rejected zone never enters the ranking. The alternative was to keep the three running variables and only rename them, but the rule would still be hidden in the conditions.

An example shows the preference. Let the focused zone have left 100, top 50, width 60 and height 20, and let the arrow be Down. Zone B has its centre at (165, 75) and comes first; zone A has its centre at (110, 170). B is out of line, 5 past the bottom edge and 35 to the side, so its score is 75. A is in line and scores 100. Today B is taken first, and A then replaces it because `o.inLine && !bestInLine` holds despite the larger score. In the new form B is {true, 75} and A is {false, 100}; A compares less, so A wins again.

With the same rectangles, Right finds nothing. A's centre lies 50 short of the right edge at 160, so it is rejected. B's centre is 5 past that edge, but its y of 75 is outside the rows 50 to 70, and sideways moves keep to the row. Today `Neighbour` returns an empty optional and each caller substitutes the zone it started from. Both callers use that same fallback, so I let `Neighbour` start its result at `from` and return a plain string. Staying put is then stated in one place.

The boundaries have to survive exactly. A centre exactly on the edge gives a distance of 0 and is still rejected, because the test stays `<= 0`. The range across the direction keeps both its ends. Between two equally near zones, the present `<` keeps the earlier one in the list; comparing `Nearness` values with `<` does the same. I considered breaking such ties by the distance to the side, which might feel nicer, but that would change where some arrows lead, and this work must not do that.

The direction arithmetic becomes one expression. `IsForwards` is true for `Right` and `Down`, where the distance is the centre minus the far edge. For `Left` and `Up` it is the near edge minus the centre. These are the four formulas of the old switch. Only `Up` and `Down` can get past the rejection out of line, so the sideways penalty only ever needs the x coordinates, and it stays at twice the difference between the centres.

Little else has to change. `MoveAmongLines` still copies the menu's key and sets `menuKey` to "none" before it looks for the neighbour, because the ring can end up on that same button with the menu closed. `LONG_MAX` loses its only use, so `<climits>` gives way to `<compare>`, which the defaulted comparison needs. The navigation key handler calls `MoveFocus` with a move taken from the key, and neither that call nor any declared signature is affected.

Tests should go through `MoveFocus`, since the helpers stay local to this file. They should pin the wrap at both ends for lines and for zones, and the first key in each direction with no ring showing. They should also pin an arrow at an edge that stays put, and a Left or Right out of an open menu that closes it. One more case is worth having where the layout offers it: a Down or Up move in which a zone in line beats a closer one out of line. The existing navigation key tests probably cover part of this already, and their expectations should hold unchanged.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <compare>
 #include <cstdlib>
 
 namespace kestrova {
@@ -24,6 +24,19 @@
 
 bool IsForwards(FocusMove move) {
     return move == FocusMove::Next || move == FocusMove::Down || move == FocusMove::Right;
+}
+
+// The place one step round `places` (never empty) from `at`: the first follows the last. With
+// `at` the end, the ring being on none of them, a step forwards is onto the first and one
+// backwards onto the last.
+template <typename Place>
+Place StepAround(const std::vector<Place>& places,
+                 typename std::vector<Place>::const_iterator at, FocusMove move) {
+    if (IsForwards(move)) {
+        const bool toFirst = at == places.end() || at + 1 == places.end();
+        return toFirst ? places.front() : *(at + 1);
+    }
+    return at == places.begin() ? places.back() : *(at - 1);
 }
 
 std::pair<int, int> Centre(const Rect& r) {
@@ -48,65 +61,49 @@
     return choice.panelStep && choice.panel.has_value();
 }
 
-// How far a zone's centre lies past `from`'s edge in the arrow's direction (along) and to the
-// side of `from`'s centre (across); along is 0 or less for a zone that is not wholly that way.
-struct Offset {
-    int along = 0;
-    int across = 0;
-    bool inLine = false; // its centre lies within `from`'s extent across the direction
-    bool sideways = false;
+// How near a zone stands the way an arrow points, the nearest comparing least: one in line (its
+// centre within `from`'s extent across the direction) before any out of line, then by distance.
+struct Nearness {
+    bool outOfLine = false;
+    long distance = 0;
+    auto operator<=>(const Nearness&) const = default;
 };
 
-Offset OffsetOf(const Rect& from, const Rect& to, FocusMove move) {
-    const auto [fx, fy] = Centre(from);
+// Nothing for a zone the arrow does not lead to: its centre is not past `from`'s edge that way,
+// or it is out of the row for Left and Right.
+std::optional<Nearness> NearnessOf(const Rect& from, const Rect& to, FocusMove move) {
     const auto [x, y] = Centre(to);
     const bool sideways = move == FocusMove::Left || move == FocusMove::Right;
-    Offset o;
-    switch (move) {
-    case FocusMove::Left:
-        o.along = from.left - x;
-        break;
-    case FocusMove::Right:
-        o.along = x - (from.left + from.width);
-        break;
-    case FocusMove::Up:
-        o.along = from.top - y;
-        break;
-    case FocusMove::Down:
-    case FocusMove::Next:
-    case FocusMove::Previous:
-        o.along = y - (from.top + from.height);
-        break;
-    }
-    o.across = sideways ? y - fy : x - fx;
-    o.sideways = sideways;
-    o.inLine = sideways ? (y >= from.top && y <= from.top + from.height)
-                        : (x >= from.left && x <= from.left + from.width);
-    return o;
+    const bool inLine = sideways ? (y >= from.top && y <= from.top + from.height)
+                                 : (x >= from.left && x <= from.left + from.width);
+    const int edge = sideways ? from.left : from.top;
+    const int size = sideways ? from.width : from.height;
+    const int centre = sideways ? x : y;
+    const long along = IsForwards(move) ? centre - (edge + size) : edge - centre;
+    if (along <= 0 || (sideways && !inLine)) {
+        return std::nullopt;
+    }
+    // Out of line only Up and Down are left, so the side is along x.
+    const long aside = inLine ? 0L : 2L * std::abs(x - Centre(from).first);
+    return Nearness{!inLine, along + aside};
 }
 
 // The zone an arrow leads to: the nearest that way among those in line with `from` (the same
 // row, or the same column). Left and Right keep to the row; Up and Down, failing a zone in the
-// column, take the nearest with the distance to the side counted twice. Nothing at an edge.
-std::optional<std::string> Neighbour(const MainState& s, const std::vector<std::string>& zones,
-                                     const std::string& from, FocusMove move) {
+// column, take the nearest with the distance to the side counted twice. `from` itself at an edge.
+std::string Neighbour(const MainState& s, const std::vector<std::string>& zones,
+                      const std::string& from, FocusMove move) {
     const Rect origin = HotZoneRect(s, from);
-    std::optional<std::string> best;
-    bool bestInLine = false;
-    long bestScore = LONG_MAX;
+    std::string best = from;
+    std::optional<Nearness> least;
     for (const std::string& key : zones) {
         if (key == from) {
             continue;
         }
-        const Offset o = OffsetOf(origin, HotZoneRect(s, key), move);
-        if (o.along <= 0 || (bestInLine && !o.inLine) || (o.sideways && !o.inLine)) {
-            continue;
-        }
-        const long score = o.inLine ? o.along : o.along + 2L * std::abs(o.across);
-        if ((o.inLine && !bestInLine) || score < bestScore) {
+        const auto nearness = NearnessOf(origin, HotZoneRect(s, key), move);
+        if (nearness && (!least || *nearness < *least)) {
             best = key;
-            bestInLine = o.inLine;
-            bestScore = score;
+            least = nearness;
         }
     }
     return best;
@@ -117,35 +114,26 @@
         // Sideways leaves the menu for the zone beside its button.
         const std::string button = s.menuKey;
         s.menuKey = "none";
-        const auto next = Neighbour(s, FocusZones(s), button, move);
-        FocusZone(s, next ? *next : button);
+        FocusZone(s, Neighbour(s, FocusZones(s), button, move));
         return;
     }
-    const auto at = std::find(lines.begin(), lines.end(), s.focus.line);
-    if (s.focus.kind != FocusKind::Line || at == lines.end()) {
-        FocusLine(s, IsForwards(move) ? lines.front() : lines.back());
-        return;
-    }
-    const auto count = static_cast<long>(lines.size());
-    const long index = (at - lines.begin() + (IsForwards(move) ? 1 : count - 1)) % count;
-    FocusLine(s, lines[static_cast<std::size_t>(index)]);
+    const auto at = s.focus.kind == FocusKind::Line
+                        ? std::find(lines.begin(), lines.end(), s.focus.line)
+                        : lines.end();
+    FocusLine(s, StepAround(lines, at, move));
 }
 
 void MoveAmongZones(MainState& s, FocusMove move) {
     const std::vector<std::string> zones = FocusZones(s);
-    const auto at = std::find(zones.begin(), zones.end(), s.focus.zone);
-    if (s.focus.kind != FocusKind::Zone || at == zones.end()) {
-        FocusZone(s, IsForwards(move) ? zones.front() : zones.back());
-        return;
-    }
-    if (move == FocusMove::Next || move == FocusMove::Previous) {
-        const auto count = static_cast<long>(zones.size());
-        const long index = (at - zones.begin() + (IsForwards(move) ? 1 : count - 1)) % count;
-        FocusZone(s, zones[static_cast<std::size_t>(index)]);
-        return;
-    }
-    const auto next = Neighbour(s, zones, *at, move);
-    FocusZone(s, next ? *next : *at);
+    const auto at = s.focus.kind == FocusKind::Zone
+                        ? std::find(zones.begin(), zones.end(), s.focus.zone)
+                        : zones.end();
+    const bool inOrder = move == FocusMove::Next || move == FocusMove::Previous;
+    if (inOrder || at == zones.end()) {
+        FocusZone(s, StepAround(zones, at, move));
+    } else {
+        FocusZone(s, Neighbour(s, zones, *at, move));
+    }
 }
 
 } // namespace
